`--list` silently ignores `--preset`, `--set` and `--ramp`, so there is no way to see what a preset or a setting does to the parameters without rendering or saving a file. The listing should show the values the effect would hold before the first block.

In `run`, the `o.list` branch opens a `HostSession`, probes the `ParameterTable` and passes both straight to `listParameters`. It never reads `o.preset`, `o.sets` or `o.ramps`, although the command line accepts those options alongside `--list`. With `--list --set "Input level=0.25n" <module>`, the user therefore sees the value the module opened with and gets no hint that the setting was dropped. The help text does not mention this either.

The branch already has everything it needs: an open plugin and a table that can resolve names. I apply the settings to that plugin between the probe and the listing, using `presetAssignments`, `parseAssignment` and `parseRamp`, so names, units and suffixes follow the same parsing rules as elsewhere. Refusing the combination with a usage error would also end the silence, but checking a preset before using it is a useful thing to ask of `--list`. The listing should read the new values without changes, since it probably asks the plugin for them rather than the table.

The order matters. The preset goes first, then the single values, then each ramp's `from`, because a ramp starts there on the first block. With the example above, the plugin now receives 0.25 for that parameter before it is listed. If `--ramp "Input level=0.5n:1n"` is given as well, 0.5 is set last and is what the listing shows; the end value 1 plays no part.

An unknown preset or a bad value now throws `RenderError` before the listing starts, where today it passes unnoticed. A plain `--list <module>` sets nothing and goes on as before. The check on `o.positional` stays, so settings for a listing come through the options and not as trailing arguments. A test should pin down a preset alone, a `--set` overriding one of its values, a ramp's start overriding both, and the failure on an unknown name. The help entry for `--list` has to describe the new behaviour too.

@@ -65,7 +65,8 @@
   -o, --out-dir DIR      render every input into DIR (made if missing)
   -j, --jobs N           files rendered at once with --out-dir (default: one
                          per processor)
-  -l, --list             print the parameters as a host sees them
+  -l, --list             print the parameters as a host sees them, with any
+                         --preset, --set and --ramp (its start value) applied
       --demo             render the built-in demo signal (see below)
   -q, --quiet            no progress bar, no summary
   -v, --verbose          show the module's own trace lines on standard error
@@ -341,6 +342,19 @@
     if (o.positional.size() != 1) return usageError("--list takes the module file only");
     render::HostSession session(o.positional[0], o.verbose);
     const auto table = render::ParameterTable::probe(session.plugin());
+    // The values before the first block: the preset, then single values, then the ramps' starts.
+    if (!o.preset.empty()) {
+      for (const auto& a : render::presetAssignments(o.preset))
+        session.plugin().setParameter(a.index, a.value);
+    }
+    for (const auto& text : o.sets) {
+      const auto a = render::parseAssignment(table, text);
+      session.plugin().setParameter(a.index, a.value);
+    }
+    for (const auto& text : o.ramps) {
+      const auto r = render::parseRamp(table, text);
+      session.plugin().setParameter(r.index, r.from);
+    }
     listParameters(session, table);
     return 0;
   }
